An alert with two buttons always puts them side by side, each in half of the 270-point box. When one of the titles is long, it shrinks to 13 points and is then cut with an ellipsis, so the user may have to choose between buttons that cannot be read in full.

Two buttons should stack as full-width rows, in their usual order, when either title would still be cut at the smallest text size in half the box. Pairs that fit must look as they do today. The reported button frames and alert box should match what is drawn.

The choice between a row and a stack depends only on the number of buttons. In `layout`, `sideBySide` is `buttons == 2`, so two buttons always share one 44-point row, and any other count stacks full-width rows. The titles play no part in that decision, although they determine whether the result is readable.

The damage appears in `draw`. The label's width is the button's frame width less 8 points, which is 127 points in a 135-point half of the box. A wider title has its font scaled down in proportion, but never below `kSmallestButtonText`, which is 13. Past that point `LineBreakMode::TruncateTail` cuts the title. In an alert this is costly, because the button title is often what tells the user what the tap will do.

The stacked arrangement already exists for three buttons and gives a label 262 points, so the remedy is to let a pair use it when half a row is too narrow. Lowering the 13-point floor would only replace cut text with tiny text. Wrapping the label onto two lines would need a row height that varies, while `kButtonHeight` is a fixed 44 points and the label is centred within it. Stacking needs neither.

The threshold needs some care. I could stack as soon as a title is too wide at 17 points, but that would rearrange pairs that shrink slightly today and still read in full. I prefer to stack only when a title does not fit even at 13 points, which is exactly where the present drawing starts to rely on truncation. So `shareOneRow` measures each title with its own font at `kSmallestButtonText` and compares the width with `labelWidth(kWidth / 2)`. A title exactly 127 points wide at that size still fits, because only a greater width forces the stack.

Take a pair whose second title measures 200 points at size 17. Today the proportion is 17*127/200, about 10.8, which is raised to 13. At that size the title needs roughly 153 points against the 127 available, so its tail is cut. Under the new rule 153 exceeds 127 and the pair stacks. The label then has 262 points, and the title is drawn whole at 17 points. A second title of 150 points behaves differently: at size 13 it needs about 115 points, so the pair keeps its single row and the title is drawn at about 14.4 points, just as now.

The box grows with the extra row. With the text block of 97 points from the example in the comment on `layout`, two buttons in one row give a 270x141 box at (25, 169.5) in a 320x480 window. Stacked, they take 88 points, so the box is 270x185 at (25, 147.5) and its rows start at y 244.5 and 288.5. `buttonsHeight` already follows `sideBySide`, so the height needs no separate handling. The order also stays as it is for longer stacks, with index 0 on top; moving the cancel button to the bottom would be a separate decision.

The measuring font has to match the drawing font. `draw` uses the bold face for index 0 when there is more than one button, and bold text is usually wider than plain text. If `layout` measured every title in the plain face, a long cancel title could pass the check and still be cut. I therefore put the choice of face in `buttonFont` and have both places call it. For the same reason the 4-point inset becomes `kLabelInset`, so that the width being tested and the width being drawn cannot drift apart.

One other line in `draw` assumes that two buttons mean one row: the vertical separator is drawn when `geometry.buttons.size() == 2 && button.index == 1`. For a stacked pair that would leave a stray line down the left edge of the lower row. `Geometry` is declared in the header and carries no arrangement flag, but the frames already hold the answer. A button whose `origin.x` lies to the right of the box's has a neighbour on its left, so I test that and leave the header alone.

Two comments also become wrong. The example of a 170-point title in a 127-point slot describes a pair that would now stack, since 170 points at size 17 is about 130 at size 13. A 150-point title is the right example for a half row, and a 400-point title in a full row shows the floor still applying. The floor and the tail truncation both have to stay, because a title can be too long even for 262 points. Script-driven taps look through `buttonAreas()`, so they should pick up the stacked frames without any change of their own.

A test should show a two-button alert with short titles and check that both frames have the same y and a width of 135. It should then give one button a very long title and check that both frames are 270 wide, that the second starts 44 points below the first, and that `alertFrame()` is 44 points taller for the same title and message. The long title should be tried at index 0 as well as at index 1, because the two use different faces. It is safer to choose titles far from the threshold, since exact widths depend on the fonts.

@@ -29,7 +29,9 @@
 constexpr double kGap = 4;
 constexpr double kButtonHeight = 44;
 constexpr double kCornerRadius = 7;
+constexpr double kButtonText = 17;
 constexpr double kSmallestButtonText = 13;
+constexpr double kLabelInset = 4;
 constexpr Color kDimColor{0, 0, 0, 0.4};
 constexpr Color kBoxColor = rgb(248, 248, 248);
 constexpr Color kSeparatorColor = rgb(200, 199, 204);
@@ -37,6 +39,29 @@
 
 Font titleFont() { return Font::boldSystem(17); }
 Font messageFont() { return Font::system(13); }
+
+// The cancel button (index 0) reads in bold, as the safe choice, unless it is the only button.
+Font buttonFont(std::size_t index, std::size_t count) {
+  return index == 0 && count > 1 ? Font::boldSystem(kButtonText) : Font::system(kButtonText);
+}
+
+// The room for a label in a button frame of the given width.
+double labelWidth(double frameWidth) { return frameWidth - 2 * kLabelInset; }
+
+// Tells whether the buttons go side by side: there are exactly two, and both titles fit half the
+// box uncut, at the smallest text size if need be.
+bool shareOneRow(const std::vector<std::string>& titles) {
+  if (titles.size() != 2) {
+    return false;
+  }
+  for (std::size_t index = 0; index < titles.size(); ++index) {
+    const Font smallest = buttonFont(index, titles.size()).withSize(kSmallestButtonText);
+    if (smallest.sizeOfLine(titles[index]).width > labelWidth(kWidth / 2)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Gives the height of text wrapped to the box's inner width (270 - 2*20 = 230), rounded up so
 // later tops stay on whole points; empty text takes no room, so a missing message adds no gap.
@@ -75,16 +100,18 @@
   return key;
 }
 
-// Example: a title 21 high, a message 32 high and two buttons give a text block of 20+21+4+32+20 =
-// 97 plus one 44-point row, so a 270x141 box. In a 320x480 window it sits at (25, 169.5), and its
-// buttons start at y 266.5, each 135 wide. Three buttons would stack in 132 points instead.
+// Example: a title 21 high, a message 32 high and two short buttons give a text block of
+// 20+21+4+32+20 = 97 plus one 44-point row, so a 270x141 box. In a 320x480 window it sits at
+// (25, 169.5), and its buttons start at y 266.5, each 135 wide. Two buttons too long for one row
+// stack in 88 points instead, which gives a 270x185 box at (25, 147.5); three stack in 132.
 std::optional<AlertLayer::Geometry> AlertLayer::layout(const Alert& alert) const {
   Geometry geometry;
   const double titleHeight = textHeight(alert.title, titleFont());
   const double messageHeight = textHeight(alert.message.value_or(""), messageFont());
   const std::size_t buttons = alert.buttonTitles.size();
-  // Exactly two buttons share one row; any other count, including one, stacks full-width rows.
-  const bool sideBySide = buttons == 2;
+  // Two buttons share one row when their titles fit it; otherwise, and for any other count,
+  // including one, the buttons stack as full-width rows.
+  const bool sideBySide = shareOneRow(alert.buttonTitles);
   const double buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(buttons);
   const double textBlock = kPadding + titleHeight + (messageHeight > 0 ? kGap + messageHeight : 0) + kPadding;
   const Rect window = window_.bounds();
@@ -188,29 +215,29 @@
     // A half-point line along each button's top separates it from the text or from the button
     // above.
     fillRect(cr, {button.frame.origin, {button.frame.size.width, 0.5}}, kSeparatorColor);
-    // The second button of a side-by-side pair also gets a line on its left edge.
-    if (geometry.buttons.size() == 2 && button.index == 1) {
+    // The second button of a side-by-side pair, the only one to start right of the box's edge,
+    // also gets a line on its left edge.
+    if (button.frame.origin.x > geometry.box.origin.x) {
       fillRect(cr, {button.frame.origin, {0.5, button.frame.size.height}}, kSeparatorColor);
     }
     TextLayout::Options buttonOptions;
-    buttonOptions.width = button.frame.size.width - 8;
+    buttonOptions.width = labelWidth(button.frame.size.width);
     buttonOptions.numberOfLines = 1;
     buttonOptions.lineBreakMode = LineBreakMode::TruncateTail;
     buttonOptions.alignment = TextAlignment::Center;
-    // The cancel button (index 0) reads in bold, as the safe choice; a long title shrinks
-    // a little before it is cut.
-    Font font = button.index == 0 && alert->buttonTitles.size() > 1 ? Font::boldSystem(17) : Font::system(17);
+    Font font = buttonFont(static_cast<std::size_t>(button.index), geometry.buttons.size());
     const double width = font.sizeOfLine(button.title).width;
     // Shrinks in proportion to fit, but not below 13 points; past that, the label's tail
-    // truncation cuts it. Example: a 170-point title in a 127-point slot gives 17*127/170 ≈ 12.7,
-    // raised to 13.
+    // truncation cuts it. Example: a 150-point title in a 127-point half row gives 17*127/150 ≈
+    // 14.4; a 400-point title in a 262-point full row gives 17*262/400 ≈ 11.1, raised to 13.
     if (width > buttonOptions.width) {
-      font = font.withSize(std::max(kSmallestButtonText, 17 * buttonOptions.width / width));
+      font = font.withSize(std::max(kSmallestButtonText, kButtonText * buttonOptions.width / width));
     }
     const TextLayout label(button.title, font, buttonOptions, cr);
-    // Labels get 4 points of inset on each side (the 8 taken off the width) and are centred
-    // vertically in the 44-point row.
-    label.draw(cr, {button.frame.origin.x + 4, button.frame.origin.y + (kButtonHeight - label.size().height) / 2},
+    // Labels are inset on each side and centred vertically in the 44-point row.
+    label.draw(cr,
+               {button.frame.origin.x + kLabelInset,
+                button.frame.origin.y + (kButtonHeight - label.size().height) / 2},
                defaultTintColor());
   }
   cairo_restore(cr);
